ResolveGameFolder answers kMissing when it is given the path of the game's own executable, such as /games/wow/_retail_/Wow.exe. That path is an easy one to copy or type, and it says exactly where the game is, so being told that there is no such folder is misleading. A path to an existing file with the name of one of the game's executables should be treated as the folder that holds the file, and get the answer which that folder would get. Paths to other files, to missing files and to dangling links should stay kMissing.

ResolveGameFolder takes its argument as a folder from the first line. If the string is empty or fs::is_directory says no, the kind becomes kMissing. An executable is a file, so its path always ends there, although the file is the best evidence of a game that this code knows. Folders that a user picks, types or passes with --game-folder all go through this function, so handling the case here covers those ways in together.

For "/games/wow/_retail_/Wow.exe" with the file in place, is_directory returns false today and the result is kMissing. With the change, the path is first turned into "/games/wow/_retail_", and the existing tests run on that folder. The folder lists an entry named Wow.exe that is not a folder, so it is a game folder and the kind is kGame. For "/games/wow/notes.txt" the name is not one of the executables, so the string stays as it is, is_directory fails as before, and the answer is still kMissing.

The simplest alternative is to drop the last component of any path that is not a folder. I reject it because it would also turn a mistyped folder name into its parent and then report on a folder that the user did not mean. The step to the parent therefore needs two conditions: the name must be in kGameExecutables, and something other than a folder must exist under that name. A path to an executable that has since been deleted remains kMissing, which is the honest answer.

IsGameFolder already contains nearly this test for the entries of a folder: not a folder, no error while reading the type, an executable's name, and not a dangling link. I don't want a second version of that rule which could drift from the first, so I move it into a helper, IsExecutableEntry, that takes a directory_entry. The loop passes *it, and the new path handling builds a directory_entry from the given string. The helper checks the name first and the type afterwards, but the same conditions must all hold, so IsGameFolder gives the same answers as before.

The directory_entry constructor that takes an error_code fits the way this code treats errors: a path that does not exist sets ec, and FolderToExamine then returns the string unchanged. The empty string takes the same route and still meets the folder.empty() check. A folder that happens to be called Wow.exe is rejected by IsExecutableEntry because is_directory is true for it, so it is still examined as a folder in its own right.

A bare relative name needs care. For "Wow.exe", parent_path is empty, and an empty folder would be reported as kMissing even though the file was just found. In that case I use ".", which names the current folder. A link called Wow.exe that points to a real file elsewhere resolves to the folder that holds the link, not to the folder of its target. That agrees with IsGameFolder, which counts such a link as an executable of the folder it lies in.

I do not return kGame straight from the path. The parent goes through the same tests as a folder given directly, so both spellings of one place get the same result. One consequence is that a parent which can be entered but not listed gives kNoGame, in line with the rule that an unreadable folder counts as holding no game. The parameter is renamed to path in the definition only, which callers do not notice, and folder becomes the local name for what is examined.

A test should compare the result for the path of an executable with the result for its folder, including a name in different case such as WOW.EXE on disk. It should also pin kMissing for another file, for an absent Wow.exe and for a dangling link with that name, and it should check that a folder named Wow.exe is still examined itself. The comment at the top describes how ResolveGameFolder proceeds, so it has to mention the executable as well.

@@ -1,8 +1,10 @@
 /*
  * Decides from the disk's contents whether a folder is a game folder, and which flavour folders
  * lie directly below it. ResolveGameFolder combines the two tests: the folder itself comes first,
- * its children are looked at only when it is no game folder. Errors while reading a folder are not
- * reported; they end the listing, so an unreadable folder counts as holding no game.
+ * its children are looked at only when it is no game folder. A path that names one of the game's
+ * executables instead of a folder stands for the folder that holds the file. Errors while reading
+ * a folder are not reported; they end the listing, so an unreadable folder counts as holding no
+ * game.
  */
 #include "gamefolder/GameFolderRules.h"
 
@@ -21,6 +23,28 @@
 bool IsExecutableName(std::string_view name) {
     return std::any_of(kGameExecutables.begin(), kGameExecutables.end(),
                        [&](const char* exe) { return EqualNoCase(name, exe); });
+}
+
+// True for an existing entry that has the name of one of the game's executables. A folder of that
+// name does not count, and neither does a dangling link.
+bool IsExecutableEntry(const fs::directory_entry& entry) {
+    if (!IsExecutableName(entry.path().filename().string())) return false;
+    std::error_code ec;
+    bool isFolder = entry.is_directory(ec);  // follows links
+    return !isFolder && !ec && entry.exists(ec);
+}
+
+// The folder that `path` stands for: the one that holds the file when `path` names an existing
+// executable of the game, otherwise `path` as it is, whether or not there is such a folder.
+std::string FolderToExamine(const std::string& path) {
+    std::error_code ec;
+    fs::directory_entry entry(path, ec);
+    if (ec || !IsExecutableEntry(entry)) return path;
+    // A link counts where it lies, not where it points, as it does in IsGameFolder.
+    fs::path parent = entry.path().parent_path();
+    // A bare "Wow.exe" has no parent in its text; it lies in the current folder.
+    if (parent.empty()) return ".";
+    return parent.string();
 }
 
 std::string Slashed(std::string path) {
@@ -59,8 +83,7 @@
         std::error_code typeError;
         bool isFolder = it->is_directory(typeError);  // follows links
         if (isFolder && (EqualNoCase(name, "Interface") || EqualNoCase(name, "WTF"))) return true;
-        if (!isFolder && !typeError && IsExecutableName(name) && it->exists(typeError))
-            return true;  // not a dangling link
+        if (IsExecutableEntry(*it)) return true;
     }
     return false;
 }
@@ -90,7 +113,10 @@
     return paths;
 }
 
-GameFolderResolution ResolveGameFolder(const std::string& folder) {
+GameFolderResolution ResolveGameFolder(const std::string& path) {
+    // Users also give the path of the executable itself. Its folder then goes through the same
+    // tests as a folder given directly, so both get the same answer.
+    const std::string folder = FolderToExamine(path);
     GameFolderResolution r;
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec)) {
